Several automatic EQ tests pass even when the result is wrong. The adjustment-merging cases look at one point's frequency and gain, so a lost adjustment or a change to another point goes unnoticed. The tie check relies on rounded frequencies that may not be equally far away. The take-fit test is satisfied if nothing is added to the first five points, and the test without a stored record only moves point 4. These tests should judge all six points, compare the fit with what was learned, and include an exact tie, so that a regression there fails.

The weakness is in what the tests accept. Each merge case names one `expectPoint` and one `expectHz`, and the loop compares only that point's frequency and gain. Its Q, its type and the other five points are never looked at. A merge that handles the named point correctly and damages a neighbour still passes.

The case "a used point is not matched twice" shows it best. It sends a 0 dB bell and then a 2 dB bell, both at 1000 Hz, and expects point 0. Under the present lines the expected gain is 1.0f plus the first adjustment's 0, so 1 dB at 1000 Hz satisfies the case. If the merge simply lost the second adjustment, point 0 would still hold 1 dB and the test would stay green. The case proves that the second bell did not land on point 0, but says nothing about where it went.

I want each case to state which point ends up different and what it holds afterwards, with everything else equal to `start`. Adding 0 dB leaves point 0 as it was, so in that last case the single changed point is point 1, which becomes 1000 Hz, 2 dB, Q 2, bell. With the second adjustment lost, point 1 stays flat and the comparison reports 0 dB against 2 dB. The documented rule is that an unmatched adjustment replaces the first unused flat point, so this expectation follows from the contract.

The fields also need care. In the two 0.75 octave cases the adjustment has Q 2, but the matched point must keep its own Q of 1, so the expected value is 1000 Hz, 3 dB, Q 1, bell. In the 0.76 octave and shelf cases the point is replaced, so it takes the adjustment's frequency, gain, Q and type. I could write out six full points per case, but five of them would be copies of `start`. One index and one point say the same thing with less to misread, and `expectPoints` already names the point and field that fail.

The tie check has a different problem. `tie[1].freqHz` is 1000.0f times the square root of two, stored as a float, so its distance from the 1000 Hz adjustment is only approximately half an octave. The bell on the other side is rounded too, probably by a slightly different amount. If the distances are computed precisely enough, one bell is nearer by a tiny margin and the rule for ties is never exercised. A merge that preferred the earlier point could then pass by luck.

Two bells at the same frequency cannot differ in distance, whatever precision the merge uses. I add such a pair at 1200 Hz, about 0.26 octave from `mid` and so well inside the limit, and expect the 3 dB on the second bell alone. The existing pair stays, because it covers bells on either side of the adjustment, but its comment should no longer promise exact equality.

In the take-fit test, the five points that start at 0 dB are only checked to stay within 6 dB. A gain of 0 meets that, so an `addTakeFit` that touched nothing but the last point would pass. The last point is also weaker evidence than its message suggests: it starts at 16 dB and is limited to 18 dB, so any offset of 2 dB or more gives the same answer.

I don't want to hard-code fitted gains, since they come from a least-squares fit and I have no derived figures to put there. `analyseTakeEq` is the declared function that returns the quantised offsets for a set of points, so the test can call it with the same points and memory. It then adds the offsets, limits each sum to `AutoEq::maxGainDb` and expects all six points to match. This does not prove the fit itself correct, and it isn't meant to. It pins that the offsets are added to the right points, and the existing 18 dB and 6 dB checks remain beside it. The expected points have to be prepared before `addTakeFit` runs, because that call changes its argument.

The check without a stored record moves only `param (4, 1)`. If `isAuto` ignored the gain of point 5, setting point 4 to 0.1 dB would still give false and the test would pass. Running the same two steps for points 1 to 6 makes the round for point 5 fail, because `isAuto` would wrongly return true at 0.1 dB.

Each round leaves its point at -0.04 dB rather than putting it back to 0. That is deliberate: the documented slack is 0.05 dB per point, so the answer must stay true as the small offsets gather, and the last round covers all six at once. A trace with the point number is needed there, since the same two expectations now run six times. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -155,15 +155,15 @@
     {
         const char* name;
         std::vector<AutoEqPoint> adjustments;
-        int expectPoint; // the point that took the first adjustment, -1 dropped
-        float expectHz;  // its frequency afterwards
+        int changed;      // the one point that ends up different from start
+        AutoEqPoint want; // what that point holds afterwards
     };
     const Case cases[] = {
-        {"0.75 octave above", {{at (0.75), 2, 2, B}}, 0, 1000},
-        {"0.75 octave below", {{at (-0.75), 2, 2, B}}, 0, 1000},
-        {"0.76 octave: replaces the flat point", {{at (0.76), 2, 2, B}}, 1, at (0.76)},
-        {"a shelf never matches a bell", {{1000, 2, 2, HS}}, 1, 1000},
-        {"a used point is not matched twice", {{1000, 0, 1, B}, {1000, 2, 2, B}}, 0, 1000},
+        {"0.75 octave above", {{at (0.75), 2, 2, B}}, 0, {1000, 3, 1, B}},
+        {"0.75 octave below", {{at (-0.75), 2, 2, B}}, 0, {1000, 3, 1, B}},
+        {"0.76 octave: replaces the flat point", {{at (0.76), 2, 2, B}}, 1, {at (0.76), 2, 2, B}},
+        {"a shelf never matches a bell", {{1000, 2, 2, HS}}, 1, {1000, 2, 2, HS}},
+        {"a used point is not matched twice", {{1000, 0, 1, B}, {1000, 2, 2, B}}, 1, {1000, 2, 2, B}},
     };
     for (const auto& c : cases)
     {
@@ -171,17 +171,16 @@
         // The merge changes its argument, so each case needs a fresh copy.
         auto points = start;
         AutoEq::mergeAdjustments (points, c.adjustments);
-        const auto& p = points[(size_t)c.expectPoint];
-        EXPECT_FLOAT_EQ (p.freqHz, c.expectHz);
-        // A matched point keeps its frequency and adds the gain: 1 + 2 = 3 dB. A replaced point
-        // takes the adjustment's gain as it stands, 2 dB. In the last case the first adjustment
-        // adds 0 dB yet still uses up point 0, which must stay at 1 dB; a second match would make
-        // it 3.
-        const float gain = c.expectPoint == 0 ? 1.0f + c.adjustments[0].gainDb : c.adjustments.back().gainDb;
-        EXPECT_FLOAT_EQ (p.gainDb, gain);
-    }
-
-    // Equal distances: the later point wins.
+        // A matched point keeps its frequency, Q and type and adds the gain: 1 + 2 = 3 dB. A
+        // replaced point takes the adjustment whole. In the last case the first adjustment adds
+        // 0 dB yet still uses up point 0, which must stay at 1 dB, so the second one has to take
+        // the flat point. The other points must come through untouched.
+        auto want = start;
+        want[(size_t)c.changed] = c.want;
+        expectPoints (points, want);
+    }
+
+    // Distances equal but for rounding: the later point wins.
     AutoEqPoints tie{
         {{500, 0, 1, B}, {2000, 0, 1, B}, {100, 0, 1, LS}, {100, 0, 1, LS}, {100, 0, 1, LS}, {100, 0, 1, LS}}};
     const AutoEqPoint mid[] = {{1000, 3, 1, B}};
@@ -192,6 +191,15 @@
     AutoEq::mergeAdjustments (tie, mid);
     EXPECT_EQ (tie[0].gainDb, 0.0f);
     EXPECT_EQ (tie[1].gainDb, 3.0f);
+
+    // Rounding may leave one of those two nearer by a hair. Two bells at one frequency are equally
+    // far away whatever the arithmetic, so here only the rule for ties can decide.
+    AutoEqPoints twins{
+        {{1200, 0, 1, B}, {1200, 0, 1, B}, {100, 0, 1, LS}, {100, 0, 1, LS}, {100, 0, 1, LS}, {100, 0, 1, LS}}};
+    auto wantTwins = twins;
+    wantTwins[1].gainDb = 3.0f;
+    AutoEq::mergeAdjustments (twins, mid);
+    expectPoints (twins, wantTwins);
 
     // Cuts and notches are neither matched nor replaced; with no flat point left it is dropped.
     AutoEqPoints full{
@@ -259,7 +267,15 @@
     // five points start at 0 dB, so their final gain is the fit itself and shows the separate 6 dB
     // limit.
     points[5].gainDb = 16.0f;
+    // The 6 dB check below also holds for points that got no fit at all, so the expected sums are
+    // worked out from the fitted offsets too.
+    auto want = points;
+    std::array<float, trobe::TakeEq::numPoints> offsets{};
+    trobe::analyseTakeEq (points, m.corrections, m.bandFrequencies, m.sampleRate, offsets);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i].gainDb = juce::jlimit (-AutoEq::maxGainDb, AutoEq::maxGainDb, want[i].gainDb + offsets[i]);
     AutoEq::addTakeFit (points, m);
+    expectPoints (points, want);
     EXPECT_EQ (points[5].gainDb, 18.0f) << "16 dB plus a fit of 6 dB is limited to 18 dB";
     for (int i = 0; i < 5; ++i)
         EXPECT_LE (std::abs (points[(size_t)i].gainDb), 6.0f);
@@ -393,12 +409,18 @@
     param (3, 0).setValueNotifyingHost (param (3, 0).convertTo0to1 (1234.0f)); // frequency is not looked at
     EXPECT_TRUE (AutoEq::isAuto (tree, {}));
 
-    // With no record only the gains are judged, with some slack: 0.1 dB ends automatic mode, while
-    // -0.04 dB below still counts as flat.
-    param (4, 1).setValueNotifyingHost (param (4, 1).convertTo0to1 (0.1f));
-    EXPECT_FALSE (AutoEq::isAuto (tree, {}));
-    param (4, 1).setValueNotifyingHost (param (4, 1).convertTo0to1 (-0.04f));
-    EXPECT_TRUE (AutoEq::isAuto (tree, {}));
+    // With no record only the gains are judged, with some slack: 0.1 dB at any one point ends
+    // automatic mode, while -0.04 dB still counts as flat. Each point is left at -0.04 dB, so the
+    // last round has all six there together.
+    for (int i = 1; i <= 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& gain = param (i, 1);
+        gain.setValueNotifyingHost (gain.convertTo0to1 (0.1f));
+        EXPECT_FALSE (AutoEq::isAuto (tree, {}));
+        gain.setValueNotifyingHost (gain.convertTo0to1 (-0.04f));
+        EXPECT_TRUE (AutoEq::isAuto (tree, {}));
+    }
 }
 
 TEST_F (AutoEqTree, DamagedRecordsNeverMatch)
